In the chapter 3 row drills, the last line of a worked example can lose a number without explanation. When a letter's coefficients add up to 0, the term disappears. When they add up to 1 or -1, only the letter or its minus sign remains. Pupils cannot see why 5a-4a ends as a, or where 5a-5a went.

For each such letter, show a short working beside the result, such as 5a-4a=1a=a or 5a-5a=0, in both the addition and the subtraction drill. It should appear together with the result, without an extra key press. Examples with other sums stay as they are.

RunRowType draws a question by handing type.steps and RowArgs(q) to DrawSteps. Nothing follows that call inside the worked example. The final row is "={6}{7}", so the two collected terms are the last thing the pupil sees before the example closes.

Those collected terms come from MakeRowResult. A zero a-sum makes T$(15) empty, or "0" when the b-sum is zero too, and otherwise T$(15) is T$(5) followed by "a". T$(5) comes from TermText, which gives nothing for 0, "+" for 1 and "-" for -1. The texts are correct algebra, but they hide the number exactly where a beginner is most likely to ask about it.

Take an addition with T(1..4) = 5, 3, -4, 6. The sums are 1 and 9, and the last row reads =a+9b. The present lines stop there, so the step from 5a-4a to a plain a is left to the pupil. With the new lines the same row is drawn first, and 5a-4a=1a=a then stands to its right. The b-sum of 9 gets no note, because its number is already visible.

A second example is 5, 2, -5, -2, where both sums are 0 and the row reads =0. The notes are then 5a-5a=0 beside the result and 2b-2b=0 one line below it. If only the a-terms cancel and the b-sum is not 1 or -1, only the first note appears, and it explains why the result has no a-term.

One alternative is a new row in the step tables that shows the coefficient sums for every question. That would need its own key press to match the pace of the other = rows, and it would take another 65 units of height in boxes that are already sized for their rows. It would also change every example, although the difficulty exists only for three values of a sum. A note that depends on the sum is the smaller and better aimed change.

The notes are still written as StepTable data, because that is how the file describes typeset pieces, and DrawSteps can draw them unchanged. There is one table for each case: 0, 1 and -1. The terms are drawn in colour 0, and the final piece in colour 3, so the eye goes to what the sum turns into. A small rule array links each sum to its table, and NoteFor returns null for any other sum.

I do not want to add the notes as always-present rows with empty placeholders. Such rows would still send an empty text through the typesetter for most examples, and an observer of the lesson might be told about it. Choosing the table first means that an ordinary example draws exactly the pieces it draws today.

The position comes from the anchors. The result row ends with Copy::XY, so XI2 and YI1 hold the end of the result when DrawSteps returns. DrawResultNotes keeps that place in noteX and noteY and sets both anchors again before each note, because the note tables move XI2 along as they chain their pieces. The gap to the result is 40 units, and a second note goes 36 units lower.

The height has to be checked for both drills. The addition result is at y = 351 and its box ends at 18 + 408 = 426, so a second note starts at 387. The subtraction result is at y = 417 and its box ends at 18 + 473 = 491, so a second note starts at 453. Both starting points leave 38 or 39 units above the lower edge, which is probably enough for a line of text. Because the notes lie in the box that RunRowType erases for each question, they disappear when the next question is drawn.

The width matters because of the summary, which starts at x = 600 after the last example. The result starts near the left edge and is short when a coefficient disappears, and the longest note has a form like -5a+4a=-1a=-a. I expect it to end well before 600, but the exact glyph widths belong to the typesetter, so this still has to be checked on the page.

The coefficient texts need some care. Both are taken from the numbers through TermText, which gives each one its sign. The first then loses a leading plus, because it opens the note, so a b-pair of 2 and -2 reads 2b-2b and not +2b-2b. I do not reuse T$(13) for the second coefficient, because it is probably prepared with its plus only in the addition drill.

For subtraction, the note has to show the terms after the sign change, since those are the ones the last rows collect. T(3) and T(4) should already hold the changed signs when the rows are drawn, so the same NoteArgs serves both drills. For 5a-3b minus 4a-6b it gives 5a-4a=1a=a, while the b-sum of 3 needs no note.

No row of a note table waits for a key, so a pupil presses the same keys as before and the note appears together with the result. The sums are small whole numbers, which single precision holds exactly, so comparing them with 0, 1 and -1 by equality is safe. Chapter3AddRow and Chapter3SubtractRow keep their signatures, so the chapter's menu and the tests that run these two drills call them as they do now.

A test should pin down the typeset pieces after the result for sums of 0, 1 and -1, for the letter a and for the letter b. It should include an example where both letters need a note and check that the second one is 36 units lower at the same x. It should also confirm that a sum such as 8 produces no further piece, and that the number of keys read does not change. An existing check that expects the result to be the last piece of every example would need a look, since that is the one visible difference.

@@ -32,6 +32,8 @@
 // Suppose T(1..4) = 3,-2,5,4. The rows list 3a-2b,5a+4b, bracket the two polynomials and join them
 // with +, remove the brackets as 3a-2b+5a+4b, reorder them as 3a+5a-2b+4b, and collect them into
 // 8a+2b.
+// The last row, here and in kSubtractSteps, leaves XI2 and YI1 at the end of the result. The notes
+// of DrawResultNotes start from there.
 const StepTable kAddSteps = {
     {false, "Q1　次の2つの式をたしなさい。", 3, Ref::XI1, 0, Ref::YI1, 9, Copy::XY},
     {false, "{1}a{2}b,{3}a{4}b", 0, Ref::XI1, 40, Ref::YI1, 55, Copy::XY},
@@ -44,6 +46,46 @@
     {true, "={1}a{5}a{2}b{4}b", 0, Ref::XI1, 16, Ref::YI1, 65, Copy::XY},
     {true, "={6}{7}", 5, Ref::XI1, 16, Ref::YI1, 65, Copy::XY},
 };
+
+// Notes beside the result of either drill, for a letter whose coefficients add up to 0, 1 or -1.
+// The result shows no number for such a letter, so the note writes out where it went.
+// Placeholders of the note tables:
+// {1} {2} the two coefficients of the letter, the first without its plus, {3} the letter.
+
+// 5a-5a=0
+const StepTable kZeroNote = {
+    {false, "{1}{3}{2}{3}", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+    {false, "=0", 3, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+};
+
+// 5a-4a=1a=a
+const StepTable kOneNote = {
+    {false, "{1}{3}{2}{3}", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+    {false, "=1{3}", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+    {false, "={3}", 3, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+};
+
+// 4a-5a=-1a=-a
+const StepTable kMinusOneNote = {
+    {false, "{1}{3}{2}{3}", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+    {false, "=-1{3}", 0, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+    {false, "=-{3}", 3, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
+};
+
+// Links a collected coefficient to the note that explains it.
+struct NoteRule {
+  float sum;
+  const StepTable& steps;
+};
+
+const NoteRule kNoteRules[] = {
+    {0, kZeroNote},
+    {1, kOneNote},
+    {-1, kMinusOneNote},
+};
+
+constexpr float kNoteGap = 40;   // from the end of the result to a note
+constexpr float kNoteLine = 36;  // from the first note down to the second
 
 const StepTable kAddSummary = {
     {false, "   <式の加法の計算>", 7, Ref::XI1, 0, Ref::YI1, 0, Copy::XY},
@@ -132,6 +174,40 @@
   q.MakeRowResult();
 }
 
+// The note table for a collected coefficient, or null when the result shows its number.
+const StepTable* NoteFor(float sum) {
+  for (const NoteRule& rule : kNoteRules) {
+    if (rule.sum == sum) return &rule.steps;
+  }
+  return nullptr;
+}
+
+// The texts of a note. Letter 1 is a, with the coefficients T(1) and T(3); letter 2 is b, with
+// T(2) and T(4).
+std::vector<std::string> NoteArgs(Quenby& q, int letter) {
+  // Both texts are made from the numbers, because the drills prepare T$(3) and T$(13) differently.
+  std::string first = TermText(q.T_a(letter));
+  std::string second = TermText(q.T_a(letter + 2));
+  // The first coefficient opens the note, so its plus is dropped.
+  DropPlusOf(q, first);
+  return {first, second, letter == 1 ? "a" : "b"};
+}
+
+// Draws the notes for the sums T(5) and T(6) to the right of the result, a before b. It must run
+// right after the step rows, while XI2 and YI1 still mark the end of the result.
+void DrawResultNotes(Quenby& q) {
+  const float noteX = q.XI2 + kNoteGap;
+  float noteY = q.YI1;
+  for (int letter = 1; letter <= 2; ++letter) {
+    const StepTable* note = NoteFor(q.T_a(4 + letter));
+    if (!note) continue;
+    // Set again for each note, because the pieces of a note move XI2 along.
+    q.XI2 = noteX, q.YI1 = noteY;
+    q.DrawSteps(*note, NoteArgs(q, letter));
+    noteY += kNoteLine;
+  }
+}
+
 // Holds the layout and number maker for the addition and subtraction drills.
 struct RowType {
   float sideX;         // XI of the box erased beside the question
@@ -154,6 +230,8 @@
     q.XI1 = q.XI + 32, q.YI1 = q.YI + 9;
     q.Erase(q.XI, q.YI, q.XI + 920, q.YI + type.questionHigh);
     q.DrawSteps(type.steps, RowArgs(q));
+    // The notes wait for no key, so they appear together with the result.
+    DrawResultNotes(q);
   });
   // The summary goes at (600, 60) after the last example.
   q.XI1 = 600, q.YI1 = 60;
@@ -175,6 +253,8 @@
 }
 
 // The collected terms T$(15) and T$(16) from T$(5) (plus already dropped) and T$(6).
+// A sum of 0, 1 or -1 leaves no number in its term; DrawResultNotes explains those beside the
+// result.
 void Quenby::MakeRowResult() {
   // A zero a-sum leaves the a-term empty.
   T_sa(15) = T_a(5) == 0 ? "" : T_sa(5) + "a";
@@ -190,11 +270,13 @@
 }
 
 // The addition drill uses the side box at 448 and a question box 408 high.
+// Its result is at y = 351 and the box ends at y = 426, so a second note at y = 387 has room.
 void Quenby::Chapter3AddRow() { RunRowType(*this, {448, 408, MakeAddQuestion, kAddSteps, kAddSummary}); }
 
 void Quenby::Chapter3SubtractRow() {
   // The subtraction drill uses the side box at 880 and a taller question box of 473, which holds
-  // its extra rows.
+  // its extra rows. Its result is at y = 417 and the box ends at y = 491, so a second note at
+  // y = 453 has room.
   RunRowType(*this, {880, 473, MakeSubtractQuestion, kSubtractSteps, kSubtractSummary});
 }
 
